In WidgetDialogService::ask, the Greek button texts and roles are written out again for each button combination, and the fallback answer lists combinations by name. State each button once and derive the fallback from the buttons present, so wording cannot drift. Boxes and answers stay as they are.

The switch in ask builds every combination separately. Buttons::Ok and Buttons::OkCancel each create the "Εντάξει" button, the YesNo and YesNoCancel branches each create "Ναι" and "Όχι", and "Άκυρο" is created in both OkCancel and YesNoCancel. Changing a text or a role therefore means finding two identical calls. The final return then tests buttons against YesNo and YesNoDefaultNo again, although the no and cancel pointers already hold that information.

I let the combinations that share a main group share a case: Ok with OkCancel, and the three yes/no values together. Cancel is then added once, after the switch, for OkCancel and YesNoCancel. It is the last button added in both branches today, so the insertion order stays the same. A table of button descriptions would also remove the repetition, but for five enum values it would be heavier than the switch, and the comparisons with clickedButton would still need the pointers. The setDefaultButton call keeps its condition, so YesNoCancel does not gain a default button by joining that case.

The fallback becomes No when no is set and cancel is not, and Cancel otherwise. With Buttons::YesNo, only yes and no are set, so a box closed without a matching button gives Answer::No under both the present and the new condition. With Buttons::YesNoCancel, cancel is set as well, so a click on "Άκυρο" matches none of the three comparisons and gives Answer::Cancel, as now. Ok and OkCancel leave no null and still give Answer::Cancel.

Callers such as the delete question in CashWindowParts.cpp pass Buttons::YesNo and compare the result with Answer::Yes, so they need no change. A test should pin down the button texts and their order for each of the five values, the default button for YesNoDefaultNo, and the answer for each button clicked. It should also check that Escape gives No for YesNo and Cancel for YesNoCancel.

@@ -82,23 +82,21 @@
     QPushButton* cancel = nullptr;
     QPushButton* ok = nullptr;
     switch (buttons) {
-    case Buttons::Ok: ok = box.addButton(QStringLiteral("Εντάξει"), QMessageBox::AcceptRole); break;
+    case Buttons::Ok:
     case Buttons::OkCancel:
         ok = box.addButton(QStringLiteral("Εντάξει"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Άκυρο"), QMessageBox::RejectRole);
         break;
     case Buttons::YesNo:
     case Buttons::YesNoDefaultNo:
+    case Buttons::YesNoCancel:
         yes = box.addButton(QStringLiteral("Ναι"), QMessageBox::YesRole);
         no = box.addButton(QStringLiteral("Όχι"), QMessageBox::NoRole);
         if (buttons == Buttons::YesNoDefaultNo) box.setDefaultButton(no);
         break;
-    case Buttons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("Ναι"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Όχι"), QMessageBox::NoRole);
+    }
+    // Cancel is always the last button added.
+    if (buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel)
         cancel = box.addButton(QStringLiteral("Άκυρο"), QMessageBox::RejectRole);
-        break;
-    }
     // Escape clicks Cancel where there is one, otherwise No; an Ok-only box sets no escape button.
     if (cancel) box.setEscapeButton(cancel);
     else if (no) box.setEscapeButton(no);
@@ -109,9 +107,9 @@
     if (c && c == yes) return Answer::Yes;
     if (c && c == no) return Answer::No;
     if (c && c == ok) return Answer::Ok;
-    // For example, a YesNo box closed without a matching button gives No, while an Ok or OkCancel
-    // box closed that way gives Cancel.
-    return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No : Answer::Cancel;
+    // A click on Cancel ends here too. A box with No but without Cancel gives No; any other box,
+    // Ok-only included, gives Cancel.
+    return no && !cancel ? Answer::No : Answer::Cancel;
 }
 
 std::optional<QString> WidgetDialogService::input(QWidget* parent, const QString& title, const QString& label,
